Restoring or resetting the settings overwrites the settings file, and what it held is gone for good. One wrong choice in a dialog costs the user the whole configuration, including changes not yet written to disk. Both commands should first keep the settings they replace, pending changes included, as a clearly named copy in the same folder, without overwriting any existing file. Skip the copy when the file is missing, empty or already identical to the new content. If the old settings cannot be saved, report the error and do not replace them. Backup keeps its naming and results.

RestoreSettings and ResetSettings end in the same way today. Each calls WriteFileAtomically on the path in current, returns on an error, then calls DropAndFreeze and sets restartRequested. RestoreSettings writes the bytes of the chosen source, and ResetSettings writes an empty file. The atomic write protects the old file only when the write fails. When it succeeds, nothing is left of the settings that were there.

That matters because both commands start from a person's choice. Someone who picks last year's backup, or confirms a reset too quickly, finds out after the restart, when the old file is already gone. BackupSettings is the remedy, but only for a user who thought of it beforehand. The program holds everything it needs to keep a copy at the moment of replacement.

There is a second loss in the same place. The store keeps its text in memory, and neither command flushes it on the way to the write. DropAndFreeze then drops that text, so changes that have not reached the disk disappear as well. A copy taken from the file alone would miss them. I therefore flush first and read the file afterwards, so that the copy holds the settings as the user last had them.

The flush has one consequence for the path. A store without kExplicitFile can fall back to the per-user path when its own file cannot be written, so a path taken before the flush may no longer be the one the store uses. The shared code has to call GetPath after the flush and use that result for the read, the copy's name and the final write. If the flush itself returns an error, the command stops there with that error. While the store is frozen the flush does nothing, and the copy is then simply taken from the file on disk.

Since the two commands need exactly the same steps, I put them in one local function, ReplaceSettings, which takes the new bytes and returns the SettingsCommandResult. RestoreSettings and ResetSettings keep their own early checks and finish by returning its result. Adding the copy to each command separately would give two sequences whose order matters and which could drift apart. DropAndFreeze stays as it is and still runs only after the new content has been written.

For the copy's name I want something a user recognises in a folder listing, so TARNQ.INI gets a neighbour called TARNQ (replaced).INI. NumberedName already builds names of the form "name (n).ext", so I generalise its body into TaggedName, which takes the text between the parentheses. NumberedName then only converts its number to digits and passes them on. For n = 3 it still turns TARNQ.INI into TARNQ (3).INI, and a name without an extension still gets no dot.

A single fixed name that is overwritten each time would be simpler, but it fails in the case that matters most. A user who resets and then restores the wrong file would overwrite the good copy with the nearly empty settings from after the reset. BackupSettings already has the right rule in its loop: try the wanted name, then "(2)", "(3)" and so on, and return kAlreadyExists once n exceeds 9999. I move that loop, together with the write, into WriteToFreeName and use it for both purposes. Copies can accumulate this way, but only one per deliberate command.

Some replacements lose nothing and should leave no extra file. If the settings file is missing, ReadWholeFile returns kFileNotFound, and the command goes on to write the new content as it does now. If the old file is empty, or its bytes equal the new ones, there is nothing to keep either. Any other read error stops the command, because going on would destroy settings that could not be saved. This is stricter than today: a reset of an unreadable file, or one on a disk too full for the copy, now reports an error where the bare write might have succeeded.

Take a settings file /cfg/TARNQ.INI that holds "[TARNQ]" and "Opt = 5", with no pending changes, and call ResetSettings. Under the present lines the file becomes empty, restartRequested is true, and the value 5 exists nowhere on disk. Under the new lines /cfg/TARNQ (replaced).INI holds the two old lines, /cfg/TARNQ.INI is empty, and restartRequested is true as before. If a file called TARNQ (replaced).INI is already there, it stays untouched and the copy becomes TARNQ (replaced) (2).INI.

BackupSettings must give the same results as before. With backup.ini already present, the first candidate is taken, n is 2, and the copy goes to backup (2).ini both today and afterwards. Its writtenPath is still set only when the error is 0. I leave writtenPath empty for Restore and Reset, because the field is documented as the place where a backup went, and a host may use it to announce one. The name and the folder make the kept copy easy enough to find.

One partial failure remains to be considered: the copy succeeds, but the final write fails. The settings file then keeps its content, the store is neither dropped nor frozen, and the error is returned without a restart request. The kept copy stays behind as a harmless duplicate. I prefer that to deleting a copy of the user's settings on an error path.

Tests should pin down that a reset leaves the old text in the "(replaced)" file, that a value written but not flushed appears in that copy after a restore, and that a second replacement gets "(2)" while the first copy keeps its bytes. Further cases should show that an identical source creates no copy, and that a restore from the kept copy itself brings the old settings back. The last one works because RestoreSettings reads the source before anything is written. The existing checks on restartRequested, and on error 2 for a missing source, should hold unchanged.

@@ -10,24 +10,43 @@
 namespace tarnq::settings {
 namespace {
 
-// "name.ext" → "name (n).ext" in the same folder.
-std::u16string NumberedName(std::u16string_view path, unsigned n) {
-  // For n = 3, "TARNQ.INI" becomes "TARNQ (3).INI" in the same folder; without an extension no dot
-  // is added. The decimal digits from to_chars are ASCII and are widened one by one.
+// "name.ext" → "name (tag).ext" in the same folder.
+std::u16string TaggedName(std::u16string_view path, std::u16string_view tag) {
+  // For the tag "3", "TARNQ.INI" becomes "TARNQ (3).INI" in the same folder; without an extension
+  // no dot is added.
   const std::u16string_view folder = platform::FolderOf(path);
   const std::u16string_view stem = platform::StemOf(path);
   const std::u16string_view ext = platform::ExtensionOf(path);
   std::u16string name(stem);
   name += u" (";
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  for (const char* p = digits; p != end; ++p) name.push_back(static_cast<char16_t>(*p));
+  name += tag;
   name += u")";
   if (!ext.empty()) {
     name += u".";
     name += ext;
   }
   return platform::JoinPath(folder, name);
+}
+
+std::u16string NumberedName(std::u16string_view path, unsigned n) {
+  // The decimal digits from to_chars are ASCII and are widened one by one.
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return TaggedName(path, std::u16string(digits, end));
+}
+
+// Writes `bytes` to `wanted` or, when that exists, to the first free numbered name after it.
+// `written` is the name used; it means something only when 0 is returned.
+uint32_t WriteToFreeName(std::u16string_view wanted, std::string_view bytes,
+                         std::u16string& written) {
+  written = wanted;
+  // An existing file is kept and "name (2).ext" tried, then "(3)" and so on. When n passes 9999,
+  // kAlreadyExists is returned instead.
+  for (unsigned n = 2; platform::FileExists(written); ++n) {
+    if (n > 9999) return platform::err::kAlreadyExists;
+    written = NumberedName(wanted, n);
+  }
+  return platform::WriteFileAtomically(written, bytes);
 }
 
 // The store drops its text and stays frozen until the restart thaws it.
@@ -38,6 +57,35 @@
   store.SwitchFile(u"");
   store.SwitchFile(path);
   store.Freeze();
+}
+
+// Puts `bytes` in place of the settings and requests the restart. The settings replaced are first
+// kept as "name (replaced).ext" in the same folder; when that fails, they are not replaced.
+SettingsCommandResult ReplaceSettings(SettingsStore& store, std::string_view bytes) {
+  SettingsCommandResult result;
+  // Pending changes belong into the kept copy. The flush can move the store to its fallback file,
+  // so the path is taken after it.
+  result.error = store.Flush();
+  if (result.error != 0) return result;
+  const std::u16string current = store.GetPath();
+  std::string old;
+  const uint32_t code = platform::ReadWholeFile(current, old);
+  // A missing file leaves nothing to keep.
+  if (code != 0 && code != platform::err::kFileNotFound) {
+    result.error = code;
+    return result;
+  }
+  if (!old.empty() && old != bytes) {
+    std::u16string kept;
+    result.error = WriteToFreeName(TaggedName(current, u"replaced"), old, kept);
+    if (result.error != 0) return result;
+  }
+  result.error = platform::WriteFileAtomically(current, bytes);
+  if (result.error != 0) return result;
+  // The store is reloaded and frozen only after the new bytes have been written successfully.
+  DropAndFreeze(store);
+  result.restartRequested = true;
+  return result;
 }
 
 }  // namespace
@@ -59,17 +107,8 @@
     result.error = code;
     return result;
   }
-  std::u16string destination(target);
-  // An existing target is tried as "name (2).ext", then "(3)" and so on. When n passes 9999,
-  // kAlreadyExists is returned instead.
-  for (unsigned n = 2; platform::FileExists(destination); ++n) {
-    if (n > 9999) {
-      result.error = platform::err::kAlreadyExists;
-      return result;
-    }
-    destination = NumberedName(target, n);
-  }
-  result.error = platform::WriteFileAtomically(destination, bytes);
+  std::u16string destination;
+  result.error = WriteToFreeName(target, bytes, destination);
   // writtenPath is set only on success and can hold a numbered name rather than the target.
   if (result.error == 0) result.writtenPath = destination;
   return result;
@@ -85,12 +124,7 @@
     result.error = code;
     return result;
   }
-  result.error = platform::WriteFileAtomically(current, bytes);
-  if (result.error != 0) return result;
-  // The store is reloaded and frozen only after the restored bytes have been written successfully.
-  DropAndFreeze(store);
-  result.restartRequested = true;
-  return result;
+  return ReplaceSettings(store, bytes);
 }
 
 SettingsCommandResult ResetSettings(SettingsStore& store) {
@@ -102,11 +136,7 @@
     return result;
   }
   // Resetting writes an empty file in place of the settings.
-  result.error = platform::WriteFileAtomically(current, {});
-  if (result.error != 0) return result;
-  DropAndFreeze(store);
-  result.restartRequested = true;
-  return result;
+  return ReplaceSettings(store, {});
 }
 
 }  // namespace tarnq::settings
